The clock bindings repeat themselves in two ways. Four functions exposed to scripts, `useManualClock`, `useRealClock`, `waitUntilIdle` and `clearTimerArmings`, each spell out the same wrapper around a control call that takes no arguments. `timerArmings` also holds the conversion from nanoseconds to milliseconds twice, because the start time marks "never" differently from the interval and the leeway. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once. Scripts must notice nothing: names, return values, property order and nulls stay as they are.

Two rules are written out repeatedly here. The first is the shape of a binding with no arguments: call one function in `macsim::control`, then return `info.Env().Undefined()`. `useManualClock`, `useRealClock`, `waitUntilIdle` and `clearTimerArmings` each carry a full lambda for it, and the four lambdas differ only in the function they call. The second is the conversion of a nanosecond value to a JavaScript number of milliseconds, with null for a time that never comes. `Millis` does this for `interval` and `leeway`, while `TimerArmings` does it again inline for `start`.

The second repetition has a real cause. `Millis` takes a `uint64_t` and compares it with `~0ull`, whereas `arming.start` is an `int64_t` whose marker is `kNever`, which is -1. The helper has the marker fixed inside it, so the start time cannot use it as declared and gets its own comparison, cast and division. The division by `kNanosPerMilli` is therefore needed twice, and a comment has to explain why `start` goes its own way. Only the type and the marker differ, so those are what the helper should accept.

I will make `Millis` a template over the integer type and pass the marker as a third argument. `start` then passes `macsim::control::kNever`, and the other two fields pass a constant holding the all-ones value. The test still comes before the division, which matters for both markers. Without it, an all-ones interval would come out as roughly 1.8e13 milliseconds and a start of -1 as -0.000001, and both would look like ordinary numbers to a script.

There is a shorter route that I reject: casting `start` to `uint64_t` and keeping the present signature. It would work for the marker, because -1 converts to the all-ones value. Any other negative start would change, though. A start of -2000000 gives -2 today, but through the unsigned cast it would become a huge positive number. Whether the control library ever records such a start still has to be checked there, but a refactor should not depend on the answer. Keeping the signed type all the way to the cast to `double` avoids the question.

Taking a `double` parameter instead of a template is no better. The all-ones value is not representable as a `double` and rounds to 2^64, so the comparison would also match nearby large values that are not the marker. Two overloads of `Millis` would keep the types exact, but they would repeat the division, which is the duplication I want to remove. With the template, the comparison stays on integers of the field's own type.

The all-ones marker needs a named constant of type `uint64_t`, and this is more than a matter of taste. The helper deduces one type from both the value and the marker. On platforms where `uint64_t` is `unsigned long`, the literal `~0ull` is an `unsigned long long`, so passing it directly would make the deduction conflict and fail to compile. `kForever` settles the type and gives the value a name at the two calls that use it. `kNever` is already an `int64_t`, the same type as `start`, so it can be passed as it stands.

For the four wrappers I will use a function template whose template argument is the control function. `SetFunction` takes a `Napi::Function::Callback`, which is a plain function pointer, so a lambda that captures the control function would not convert to it. A template argument is fixed at compile time, so each instantiation is an ordinary function with the right signature and needs no stored data. A macro could produce the same lambdas, but it would hide the types and bring no advantage over the template.

`failNextTimerCreations` keeps its lambda. It reads a count, leaves the setting untouched when the count is bad, and casts before calling, so it does not fit a wrapper without arguments. Stretching the template to parse arguments would cost more than it saves for a single user. The remark that `waitUntilIdle` runs on the JavaScript thread and holds up the script is still true, so it moves above that registration. The comment explaining why `start` bypasses `Millis` becomes false and has to go.

Worked values show that the results hold. An arming with `start` 1500000, `interval` 250000000 and `leeway` 0 gives 1.5, 250 and 0 under the present lines, and the same three numbers when all of them go through the shared helper. An arming with `start` -1 and an all-ones `interval` gives null for both, before and after. The order of the `Set` calls is also kept, so `start`, `interval` and `leeway` are still added in that order.

The native tests call `macsim::control::TimerArmings` directly, so they do not pass through these conversions and are unaffected. A script-level test should pin down an arming with ordinary values, one with a start that never comes and one with an interval that never comes, because the two markers now share a path. It should also check that the four functions without arguments return undefined, and that switching to the manual clock and clearing the armings still take effect. The last check would catch a wrong control function passed to one of the registrations, which is the likeliest slip here.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kNanosPerMilli = 1e6;
+// DISPATCH_TIME_FOREVER in the unsigned fields of an arming; the signed start time has kNever.
+constexpr uint64_t kForever = ~0ull;
+
+// The binding for a control call that takes no arguments and gives nothing back.
+template <void (*control_call)()>
+Napi::Value CallControl(const Napi::CallbackInfo& info) {
+  control_call();
+  return info.Env().Undefined();
+}
 
 Napi::Value Advance(const Napi::CallbackInfo& info) {
   std::optional<double> milliseconds = NumberArg(info.Env(), info[0], "milliseconds");
@@ -28,11 +37,13 @@
   return info.Env().Undefined();
 }
 
-// Nanosecond values as numbers of milliseconds; DISPATCH_TIME_FOREVER as null.
-Napi::Value Millis(Napi::Env env, uint64_t nanoseconds) {
-  // Tested before the division, since the all-ones value would otherwise come out as a huge but
-  // ordinary number. 250000000 gives 250.
-  if (nanoseconds == ~0ull) return env.Null();
+// Nanosecond values as numbers of milliseconds; `never`, the field's marker for
+// DISPATCH_TIME_FOREVER, as null. The value keeps its own type, so a signed one stays signed.
+template <typename Nanoseconds>
+Napi::Value Millis(Napi::Env env, Nanoseconds nanoseconds, Nanoseconds never) {
+  // Tested before the division, since the marker would otherwise come out as an ordinary number.
+  // 250000000 gives 250.
+  if (nanoseconds == never) return env.Null();
   return Napi::Number::New(env, static_cast<double>(nanoseconds) / kNanosPerMilli);
 }
 
@@ -44,13 +55,9 @@
     const auto& arming = armings[i];
     Napi::Object object = Napi::Object::New(env);
     object.Set("timer", Napi::Number::New(env, static_cast<double>(arming.timer)));
-    // The start time has its own marker for a timer that is not due, kNever, so it is compared
-    // here and does not go through Millis.
-    object.Set("start", arming.start == macsim::control::kNever
-                            ? env.Null()
-                            : Napi::Number::New(env, static_cast<double>(arming.start) / kNanosPerMilli));
-    object.Set("interval", Millis(env, arming.interval));
-    object.Set("leeway", Millis(env, arming.leeway));
+    object.Set("start", Millis(env, arming.start, macsim::control::kNever));
+    object.Set("interval", Millis(env, arming.interval, kForever));
+    object.Set("leeway", Millis(env, arming.leeway, kForever));
     result.Set(static_cast<uint32_t>(i), object);
   }
   return result;
@@ -59,25 +66,13 @@
 }  // namespace
 
 void RegisterClock(Napi::Env env, Napi::Object exports) {
-  SetFunction(env, exports, "useManualClock", [](const Napi::CallbackInfo& info) -> Napi::Value {
-    macsim::control::UseManualClock();
-    return info.Env().Undefined();
-  });
-  SetFunction(env, exports, "useRealClock", [](const Napi::CallbackInfo& info) -> Napi::Value {
-    macsim::control::UseRealClock();
-    return info.Env().Undefined();
-  });
+  SetFunction(env, exports, "useManualClock", CallControl<macsim::control::UseManualClock>);
+  SetFunction(env, exports, "useRealClock", CallControl<macsim::control::UseRealClock>);
   SetFunction(env, exports, "advance", Advance);
-  SetFunction(env, exports, "waitUntilIdle", [](const Napi::CallbackInfo& info) -> Napi::Value {
-    // Runs on the JavaScript thread, so the script is held up until the call returns.
-    macsim::control::WaitUntilIdle();
-    return info.Env().Undefined();
-  });
+  // Runs on the JavaScript thread, so the script is held up until the call returns.
+  SetFunction(env, exports, "waitUntilIdle", CallControl<macsim::control::WaitUntilIdle>);
   SetFunction(env, exports, "timerArmings", TimerArmings);
-  SetFunction(env, exports, "clearTimerArmings", [](const Napi::CallbackInfo& info) -> Napi::Value {
-    macsim::control::ClearTimerArmings();
-    return info.Env().Undefined();
-  });
+  SetFunction(env, exports, "clearTimerArmings", CallControl<macsim::control::ClearTimerArmings>);
   SetFunction(env, exports, "failNextTimerCreations", [](const Napi::CallbackInfo& info) -> Napi::Value {
     // A bad count leaves the TypeError pending and the setting untouched; the undefined returned
     // below is then ignored.
